Checking how a newsletter reads for several people on the list is slow. Above the preview, "Vorschau für:" is only a box, so looking at one recipient after another means going back to it and picking or typing the next entry each time. I want to step to the previous or next entry with one click beside the box, and have the preview follow at once. A direction with no entry left should be greyed out. Stepping must also work from the keyboard, right after the box in the tab order, and respect a recipient list that has changed meanwhile.

The row above the preview holds PreviewForLabel, PreviewForBox and ListNoteLabel, followed by a stretch. The only way to change whom the preview shows is the box itself. When the user picks an entry there, FieldsPart emits previewRecipientChosen, and the lambda connected to it runs pageCommands.showPreview() behind run(). That suits a search for one person, but not someone who wants to look at recipients one after another to catch a missing first name or an odd fallback.

Take a box with four entries: the sample, probably at the front, and three recipients, with the first recipient at index 1. Today, moving on to the second recipient means opening the box or typing part of a name, then choosing, and the same again for the third. With a button for the next entry, one click moves the index from 1 to 2 and renders the preview, and a second click moves it from 2 to 3. At index 3 the row after it would be 4, which is not below the count of 4, so that button is disabled while the one for the previous entry stays enabled.

A combo box does react to the arrow keys when it has the focus, and I leave that as it is. It is no substitute, though: it is hard to discover, and it does not help someone who works with the mouse and keeps looking at the message below. Two small arrow buttons next to the box show that stepping is possible and, by being enabled or disabled, whether there is anything left in that direction.

The natural home for the stepping logic might seem to be FieldsPart, which owns the box. But the window already places these widgets and decides what a change of recipient does, and the wrapper around showPreview is here too. PreviewForBox is a public member of FieldsPart, so everything needed is within reach. Keeping the buttons in connectFields leaves the interface of FieldsPart alone. Nothing else needs the buttons, so local pointers captured by the lambdas are enough and the window class needs no new members.

The search for the neighbouring entry goes into a small helper, neighbourEntry, which walks from currentIndex() in the given direction and returns the first row whose model flags contain Qt::ItemIsEnabled, or -1. A plain index plus one would be shorter. However, a combo box may contain a separator, for instance between the sample and the recipients, and setCurrentIndex would land on it and show an empty choice. Whether this box has a separator still has to be checked, but the check costs one condition and matches how the combo box itself moves with the arrow keys. With no current entry, index -1, a forward step leads to row 0 and a backward step finds nothing; with an empty box both directions find nothing.

Both buttons start disabled, and the enabled state is set in the showPreview wrapper, directly after fields_->refresh(). That is the right moment, because refresh() may read the list again and so change the entries, and because opening a preview, choosing in the box and stepping all go through this wrapper. It also happens before show() is called, so the buttons are correct even if the rendering throws. If there is no showPreview command, connectFields returns early and the buttons simply stay disabled instead of being clickable without effect.

I considered connecting the update to currentIndexChanged of the box instead. That would miss the case where the list grows or shrinks while the index stays the same, and it would depend on whether the refill blocks signals. One update per preview is simpler and covers the moments when the row is looked at.

The step itself calls fields_->refresh() before it looks for the neighbour. Otherwise it would compute a row from the old entries, and the refresh inside showPreview could then refill the box and undo the step. As the header describes it, refresh() reads the list only when it has changed, so the second call inside showPreview should cost little. Whether a refill keeps the chosen recipient is up to FieldsPart and still has to be checked; the step starts from whatever the box holds afterwards. If no neighbour is left because the list became shorter, the index is not touched, but the preview is still shown, so the view and the buttons fit the current list.

setCurrentIndex does not emit the combo box's activated signal. FieldsPart documents previewRecipientChosen as a choice made by the user, so a programmatic change most likely does not trigger it. The step therefore calls pageCommands.showPreview() itself, inside run(), so that an error ends in the same message box as with the existing connection. I prefer this to emitting a signal of FieldsPart from the window, which would hide who is responsible for it.

The keyboard needs some care. Widgets created late come late in the focus chain, so I place the two buttons directly after PreviewForBox with setTabOrder once the row is in the page's layout. In addition, disabling a button that has the focus makes Qt pass the focus to the next widget in the chain, which would be surprising when the last entry is reached with the space bar. updateStepButton hands the focus to the box first. Handing it to the opposite button would be worse, because another press of the space bar would then step back. Since the buttons show only an arrow, each gets a tooltip and an accessible name.

A window test should load a list with three recipients, open the preview and click the next button. It should check that the index of PreviewForBox rises by one, that the preview contains that recipient's value, and that the next button is disabled on the last entry and the previous one on the first. It should also change the list between two clicks and check that the step lands on an entry of the new list.

Two more cases deserve a check: without a list that offers recipients, where only the sample is in the box, both buttons are disabled; and choosing in the box directly still shows the preview and updates both buttons. The existing connection to previewRecipientChosen is unchanged, so the second case mainly guards the new update in the wrapper.

@@ -1,5 +1,7 @@
 // The menu "Versand": the sender and server, the test mail, sending to a list and the campaigns'
-// reports; and the sender that the window's renderings name.
+// reports; the sender that the window's renderings name; and the personal fields, with the recipient
+// whom the preview shows.
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -23,6 +25,43 @@
 #include "send/ui/SendPart.h"
 
 namespace zw {
+
+namespace {
+
+// The entry before (direction -1) or after (direction 1) the one chosen in box; entries that cannot be
+// chosen, such as a separator, are passed over. -1 when there is none.
+int neighbourEntry(const QComboBox& box, int direction) {
+    const QAbstractItemModel* model = box.model();
+    for (int row = box.currentIndex() + direction; row >= 0 && row < box.count(); row += direction) {
+        const QModelIndex index = model->index(row, box.modelColumn(), box.rootModelIndex());
+        if (model->flags(index).testFlag(Qt::ItemIsEnabled))
+            return row;
+    }
+    return -1;
+}
+
+// An arrow button beside "Vorschau für:", disabled until a preview knows whether it leads anywhere.
+QToolButton* makeStepButton(QWidget* parent, Qt::ArrowType arrow, const QString& name, const QString& text) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    button->setEnabled(false);
+    return button;
+}
+
+// Enables the button when box has an entry in its direction. A button that loses its use while it has
+// the focus hands it to the box, not to whatever comes next in the tab order.
+void updateStepButton(QToolButton* button, QComboBox* box, int direction) {
+    const bool possible = neighbourEntry(*box, direction) >= 0;
+    if (!possible && button->hasFocus())
+        box->setFocus();
+    button->setEnabled(possible);
+}
+
+}  // namespace
 
 void TMainForm::connectSend() {
     VersandMenu = new QMenu(QStringLiteral("&Versand"), this);
@@ -71,8 +110,9 @@
 
 // "Feld einfügen" on the two pages with text fields: beside the news text's tools, and at the top of
 // "Kopf u. Fußzeile" (subject, header lines, preview text, date text, imprint, unsubscribe text). Each
-// puts the field where the user wrote last on its page. "Vorschau für:" stands above the preview. Only
-// the preview shows a recipient's values; the single mail and the test mail show the sample.
+// puts the field where the user wrote last on its page. "Vorschau für:" stands above the preview, with
+// two arrow buttons that step to the entry before and after the one shown. Only the preview shows a
+// recipient's values; the single mail and the test mail show the sample.
 void TMainForm::connectFields() {
     fields_ = std::make_unique<send::FieldsPart>(this, Memo1, session_.folders.program);
     TextToolsLayout->insertWidget(TextToolsLayout->indexOf(ComboBox1) + 1, fields_->FieldButton);
@@ -86,20 +126,43 @@
     auto* row = new QHBoxLayout;
     row->addWidget(fields_->PreviewForLabel);
     row->addWidget(fields_->PreviewForBox);
+    QToolButton* previous =
+        makeStepButton(PreviewPage, Qt::LeftArrow, QStringLiteral("PreviousRecipientButton"),
+                       QStringLiteral("Vorheriger Empfänger"));
+    QToolButton* next = makeStepButton(PreviewPage, Qt::RightArrow, QStringLiteral("NextRecipientButton"),
+                                       QStringLiteral("Nächster Empfänger"));
+    row->addWidget(previous);
+    row->addWidget(next);
     row->addWidget(fields_->ListNoteLabel, 1);
     row->addStretch();
     static_cast<QBoxLayout*>(PreviewPage->layout())->insertLayout(0, row);
+    QWidget::setTabOrder(fields_->PreviewForBox, previous);
+    QWidget::setTabOrder(previous, next);
     const std::function<void()> show = pageCommands.showPreview;
     if (!show)
         return;
-    pageCommands.showPreview = [this, show] {
+    pageCommands.showPreview = [this, show, previous, next] {
         fields_->refresh();
+        updateStepButton(previous, fields_->PreviewForBox, -1);
+        updateStepButton(next, fields_->PreviewForBox, 1);
         previewing_ = true;
         const auto done = qScopeGuard([this] { previewing_ = false; });
         show();
     };
     connect(fields_.get(), &send::FieldsPart::previewRecipientChosen, this,
             [this] { run([this] { pageCommands.showPreview(); }); });
+    const auto step = [this](int direction) {
+        run([this, direction] {
+            // A list changed meanwhile is read first: the step is one in the list as it is now.
+            fields_->refresh();
+            const int entry = neighbourEntry(*fields_->PreviewForBox, direction);
+            if (entry >= 0)
+                fields_->PreviewForBox->setCurrentIndex(entry);
+            pageCommands.showPreview();
+        });
+    };
+    connect(previous, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(next, &QToolButton::clicked, this, [step] { step(1); });
 }
 
 RenderInput TMainForm::windowRenderInput() const {
